Getting the decimal digits of a double always writes out a 770-place scientific expansion, even for values such as 3, 100 or 1234.5 whose exact decimal form is only a few digits long. Such values are common in number-to-text conversion, so most of that work yields zeros that are thrown away. Please give nonzero finite values whose exact decimal form fits in 18 significant digits with no trailing places to cut, such as whole numbers below 10^18 and fractions like 0.5 or 1234.25, a cheaper way through. Digits and exponents must come out exactly as they do today.

SignificantDigits18 has one route for every nonzero value. It zero-fills a buffer of ExactPrecision + 16 characters, asks std::to_chars for scientific form with ExactPrecision digits after the point, and then takes the result apart as text. ExactPrecision is 770 because a double's exact expansion can have up to 767 significant digits, and the comment above the constant explains why asking for more keeps the digits exact. That reasoning is sound for a value like 0.1, but it is applied equally to the value 3.

Take 1234.5. Today to_chars writes "1.2345", then zeros until there are 770 places after the point, and then "e+03". That is 776 characters, from which the answer {"12345", 4} is recovered. number_format.cpp calls SignificantDigits18 before it rounds, so whole numbers and simple fractions probably make up much of what passes through here. I want those values to skip the long expansion without any change in the result.

The property I can use is that a finite double is an integer times a power of two. When that power is negative, say 2^-k, the value equals the integer times 5^k, divided by 10^k. So the digits can be computed exactly in integer arithmetic, as long as the scaled integer stays small. If it stays below 10^18 it has at most 18 digits. In that case there is nothing to cut, and the result is by definition the same as the exact expansion.

I considered simply lowering the precision passed to to_chars, for example to 17 places. That would be wrong, because to_chars rounds at the last place it writes, while the contract in decimal_digits.h says the expansion is cut after the 18th digit and never rounded there. Multiplying the double by powers of ten is no better, since that product can itself round. A test for whole numbers alone would be safe, but it would leave out 0.5 and 1234.25, and the integer scaling covers those with one short loop.

The new helper, TryShortDigits, takes the magnitude and first refuses anything not below 10^18. That limit is exactly representable as a double, so the comparison is precise. Writing it as a negated less-than also turns away infinity and NaN before the cast to std::uint64_t. The header admits finite values only, but a cast of an infinity would be undefined behaviour, and the check is needed for large values anyway. Then std::frexp and std::ldexp yield the 53-bit significand as an integer without loss, and factors of two are stripped while the binary exponent is negative.

For 1234.5 the stripping ends at 2469 with binary exponent -1. One multiplication by five gives 12345 with one decimal place, and five digits minus one place gives the exponent 4, which matches today's result. For 3000 the stripping stops when the binary exponent reaches zero, so the integer is 3000 itself. The exponent is taken from its four digits before DropTrailingZeros shortens the string to "3", and that order matters.

For 0.1 the stored value reduces to 3602879701896397 times 2^-55. After three multiplications by five the integer is already above 10^18 / 5, so the helper returns false and the existing to_chars route runs as before. The test sits before each multiplication, so neither an overflow nor a nineteenth digit can occur. The helper writes to number only once it is certain to succeed, so the fallback still starts from an empty DecimalDigits. Very small values, subnormals included, also leave the loop early, because an integer of at least 1 cannot be multiplied by five more than 25 times under that limit.

From 2^53 upwards the binary exponent is positive, and a left shift restores the integer. The shift cannot overflow, because the magnitude has already been checked against 10^18. Zero still returns before any of this, and the sign is still removed with std::fabs, now once for both routes. I also include string_view directly, since the function uses std::string_view and so far relies on another header to supply it.

Tests should pin exact results on both sides of the boundary: 1234.5 as {"12345", 4}, 0.0625 as {"625", -1}, 3000 as {"3", 4}, and a negative value giving the same digits as its positive twin. The value 1e18 should still give {"1", 19} through the long route, and 0.1 should still give {"100000000000000005", 0}. The value 2^-25 is worth adding, because it is the smallest power of two that the short route accepts, while 2^-26 has to fall through.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace zelvar {
 
@@ -16,11 +19,48 @@
 // asking for more makes to_chars' correct rounding land on the zeros past
 // the end, so the digits we keep are the exact ones.
 constexpr int ExactPrecision = 770;
+// 10^18: every integer below it has at most SignificantDigitCount digits.
+// A double holds this limit exactly.
+constexpr std::uint64_t ShortIntegerLimit = 1'000'000'000'000'000'000;
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
 
 void DropTrailingZeros(std::string& digits)
 {
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+}
+
+// Handles a nonzero magnitude that is an integer below 10^18 divided by a
+// power of ten, such as 3, 0.5 or 1234.25: its digits are exact and need no
+// cut. Returns false and leaves number alone for any other magnitude.
+bool TryShortDigits(double magnitude, DecimalDigits& number)
+{
+    if (!(magnitude < static_cast<double>(ShortIntegerLimit)))
+        return false;
+    // magnitude = integer x 2^binaryExponent, without loss.
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    auto integer = static_cast<std::uint64_t>(std::ldexp(fraction, SignificandBits));
+    binaryExponent -= SignificandBits;
+    while (binaryExponent < 0 && integer % 2 == 0) {
+        integer /= 2;
+        ++binaryExponent;
+    }
+    if (binaryExponent > 0)
+        integer <<= binaryExponent;
+
+    // integer / 2^n = integer x 5^n / 10^n, so each halving that is left
+    // becomes one decimal place.
+    const int decimals = binaryExponent < 0 ? -binaryExponent : 0;
+    for (int i = 0; i < decimals; ++i) {
+        if (integer >= ShortIntegerLimit / 5)
+            return false;
+        integer *= 5;
+    }
+    number.Digits = std::to_string(integer);
+    number.Exponent = static_cast<int>(number.Digits.size()) - decimals;
+    DropTrailingZeros(number.Digits);
+    return true;
 }
 
 } // namespace
@@ -30,9 +70,12 @@
     DecimalDigits number;
     if (value == 0)
         return number;
+    const double magnitude = std::fabs(value);
+    if (TryShortDigits(magnitude, number))
+        return number;
     std::array<char, ExactPrecision + 16> buffer{};
     // Scientific form "d.ddd...e+XX"; to_chars is exact and locale-free.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, ExactPrecision);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = text.find('e');
